The dragged-span load tests compare only the mixed samples, and no table entry moves a span past the source's end. Cover a span dragged to the end of the source in both renderings, so that a shortened clip or a misplaced stereo rendering is caught.

The entries in kSnaps all describe spans well inside a one-second source of 44100 samples; the furthest thumb shown is at 21000. The loop over them checks clipStart, sampleCount and mixedSamples, but says nothing about stereoSamples. Two mistakes could therefore get past it: a stereo rendering requested from the unsnapped start, and a clip cut short because the snapped start pushes its end beyond the sound.

The second situation arises from ordinary dragging, since the start moves to the nearest frame while the length is kept. With thumbs at 23100 and 44100, the start lies at 15.71 frames of 1470 samples and moves up to 23520. The length stays 21000, so the span ends at 44520, which is 420 samples beyond the source. If the load trimmed the clip to the source, sampleCount would be 20580. The present entry with thumbs at 1000 and 21000 gives 1470 and 20000, so it cannot reveal such trimming.

I add that span to kSnaps, where the existing loop checks it for the mixed rendering, and write a separate test that loads both renderings of the same span. The separate test leaves the loop's setup as it is. It requires both loaded flags before it reads either buffer, then compares each buffer with what the host renders from 23520 for 21000 frames. The stereo buffer holds two values per frame, so it is read at twice the length.

Comparing with Rendered alone would not say what the part beyond the source contains, because the plug-in's samples presumably come from the same host rendering. I therefore also expect the last 420 mixed samples and the last 840 stereo samples to be zero. This should hold with the program as it stands, since loading is documented to keep a dragged span's length and the host gives silence after a sound's end. I choose 23100 instead of a start exactly halfway between frames because the table already covers rounding at 2205.

@@ -209,6 +209,7 @@
     {1470, 5000, 1470},   // on a frame start already
     {2204, 9000, 1470},   // 1.4993 frames
     {2205, 9000, 2940},   // 1.5 frames, rounded up
+    {23100, 44100, 23520},  // 15.71 frames: the move takes the end past the source's
 };
 
 TEST_F(LoadClipTest, ADraggedStartMovesToTheNearestFrameAndKeepsItsLength)
@@ -224,6 +225,31 @@
             << c.low;
         UnloadClip();
     }
+}
+
+// The length is kept even where the moved span ends after the source: both renderings start at
+// the same frame and end in silence.
+TEST_F(LoadClipTest, ADraggedSpanMovedPastTheSourcesEndIsTheSameInBothRenderings)
+{
+    constexpr int32_t kStart = 23520;
+    constexpr int32_t kLength = 21000;
+    constexpr int32_t kSilent = kStart + kLength - 44100;
+    ChooseLayer("Beat Comp", "stereo.wav - (Stereo)", true, true);
+    SetThumbs(23100, 44100);
+    ASSERT_EQ(LoadClip(), A_Err_NONE);
+    const SampleBuffers& s = gData->samples;
+    ASSERT_EQ(s.mixedLoaded, 1);
+    ASSERT_EQ(s.stereoLoaded, 1);
+    EXPECT_EQ(s.clipStart, kStart);
+    ASSERT_EQ(s.sampleCount, kLength);
+    const std::vector<int16_t> mixed = Loaded(s.mixedSamples, kLength);
+    const std::vector<int16_t> stereo = Loaded(s.stereoSamples, 2 * kLength);
+    EXPECT_EQ(mixed, Rendered(kStart, kLength, 1));
+    EXPECT_EQ(stereo, Rendered(kStart, kLength, 2));
+    EXPECT_EQ(std::vector<int16_t>(mixed.end() - kSilent, mixed.end()),
+              std::vector<int16_t>(kSilent, 0));
+    EXPECT_EQ(std::vector<int16_t>(stereo.end() - 2 * kSilent, stereo.end()),
+              std::vector<int16_t>(2 * kSilent, 0));
 }
 
 TEST_F(LoadClipTest, ASpanThatFollowsTheLayerIsNotMoved)
